FillFromRS reads a record set in batches when it can and member by member otherwise, and both ways must give the same result. The SQLite tests barely check this. No test reads a batch from the record set directly, and the fill with keys and base names runs only batched. The refused fill with a repeated key declares a second grid for comparison but never uses it. Please cover batch values, position and running out of records, and compare whole grids after successful and failed fills. No existing check should be lost.

`RecordBatchReader` in the dispatch header makes a firm promise. The values a batch gives, and the place where the record set stands afterwards, are those that reading `Fields(i).Value` and calling `MoveNext` would give. `FillFromRS` takes the batch path when the record set offers it, so ordinary SQLite fills in these tests go that way. The late-bound path is exercised only where a test hides the batch face on purpose.

The tool for hiding it already exists. `LateBoundOnly` is a plain `Dispatch` that forwards `TypeName` and `Invoke`, so a fill over it has to go member by member. However, it is declared just before the large-fill test, below the test that checks keys and base names, so that earlier test cannot use it. The partial-error test wraps its record set by hand with an `if (hideBatches)` line.

The clearest sign of unfinished work is in the repeated-key case. It declares `Quilta before;` and then does nothing with it. The comment says the grid is left as it was, but the checks after the refused fill look only at a row count of 3 and the value "Cy" in row 3. If the failed fill changed "Ann" in row 1 and left the rest alone, that test would still pass.

I move `LateBoundOnly` above the fixture unchanged and give the fixture an `OpenRecords` helper, which opens a query either whole or wrapped. The alternative is to repeat the wrapping line in each test that wants both paths. That works, but it spreads a detail that belongs in one place, and the class would still have to move for the earlier test to reach it.

Next I need one way to say that two grids are equal. `ExpectSameGrid` compares the row and column counts, then the column keys, then each row key and each cell value. The counts use `ASSERT_EQ`, so a mismatch leaves the helper before it asks for a row or column the second grid lacks. Cells use `ASSERT_EQ` too, as the loop in the large-fill test does now, so one broken batch does not produce hundreds of failures.

Comparing `Variant` values is deliberately strict. The header says equality is identity of type and value, so a Long 5 and a Double 5 differ. That is the comparison I want here, because the likely way for the two paths to drift apart is a conversion applied on one and missed on the other. Comparing cell text could hide such a slip.

For values, I add a test that reads the `people` table through `ReadBatch` and compares it with a second record set read through `Value`. It asks for two records and then one, so the second call has to start from where the first one stopped. The query returns 3 records of 9 fields, which gives 27 values, and the record set must stand at EOF afterwards. `SELECT *` on that table brings in all of its declared types and its NULLs, which the large-fill table does not do.

Position and exhaustion fit into the movement test, whose query returns ids 2 and 3. After `MoveFirst`, a batch of one must hold 2, and `Value(0)` must then give 3. At present nothing in that test calls `ReadBatch`, so a reader that stayed on the record it had just read would go unnoticed. With the new check it would give 2 where 3 is expected.

A second batch of one must hold 3 and leave the record set at EOF. I then return to the first record and ask for three records when there are only two. The interface says that running out raises what reading a value past the end raises, and this same test already pins that error as 3021. I expect exactly that code and nothing about the contents of the output or the position after the failure, because the interface promises neither.

In the keyed fill, `before` finally gets a job. I fill it from the same query with the batch face hidden and require it to match `grid`. I also check `ColDataField` and `ColDataTable` on it, since base names reach a late-bound fill through the field's properties. The same grid then serves as the reference for the refused fills.

The repeated-key query runs once each way. Both runs must fail with `quErrDuplicateKey`, and after each one the whole of `grid` must still match `before`. Returning to the example, a changed "Ann" in row 1 now fails the comparison at row 1, column 2, where the present checks never look. `SCOPED_TRACE` names the path in use, so a failure says which one broke. The row count and "Cy" checks stay after the loop.

In the large-fill test, the nested loop over 600 rows and 4 columns becomes a call to the shared comparison. Because the helper takes its bounds from the grids, I assert a column count of 4 first. Otherwise two grids that had both lost a column would agree with each other and pass. The two assertions of 600 rows stay above it, and the check on "k600" stays below.

The partial-error test gains a reference grid filled from the same small query, and it compares the whole grid after the failure. The existing row, column and "Bo" checks remain. The in-memory test gains a late-bound fill of a column with no declared type, where an integer, a real, a text and a NULL share one column. There the type has to come from each stored value, so it is a good place for the two paths to differ.

None of this needs a change outside the tests, since `ReadBatch`, `FieldCount` and the grid getters are already public. I leave the empty record set out of the batch comparison, because what a fill should do with one is a separate question that still has to be checked. I also avoid assuming any batch size inside `FillFromRS`: the new direct reads choose their own sizes, and the fills compare only results.

@@ -8,6 +8,35 @@
 
 using data::SqliteDatabase;
 using testing::ErrorCode;
+
+// Forwards the late-bound members only, hiding the record set's batch face.
+class LateBoundOnly : public Dispatch {
+ public:
+  // Because the wrapper is a plain Dispatch that forwards only TypeName and Invoke, FillFromRS has
+  // to read it member by member.
+  explicit LateBoundOnly(std::shared_ptr<Dispatch> inner) : inner_(std::move(inner)) {}
+  std::string TypeName() const override { return inner_->TypeName(); }
+  Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args) override {
+    return inner_->Invoke(member, kind, args);
+  }
+
+ private:
+  std::shared_ptr<Dispatch> inner_;
+};
+
+// Compares the size, the keys and every cell value of two grids. Variants are equal only when
+// their types are, so a conversion missed on one side shows.
+void ExpectSameGrid(const Quilta& a, const Quilta& b) {
+  ASSERT_EQ(a.RowCount(), b.RowCount());
+  ASSERT_EQ(a.ColCount(), b.ColCount());
+  for (int32_t c = 1; c <= a.ColCount(); ++c) EXPECT_EQ(a.ColKey(c), b.ColKey(c));
+  for (int32_t r = 1; r <= a.RowCount(); ++r) {
+    EXPECT_EQ(a.RowKey(r), b.RowKey(r));
+    for (int32_t c = 1; c <= a.ColCount(); ++c) {
+      ASSERT_EQ(a.CellValue(r, c), b.CellValue(r, c)) << "row " << r << ", column " << c;
+    }
+  }
+}
 
 // Each test gets a new database file in a temporary directory of its own. The declared column
 // types drive conversion: dates stored as text, price stored as text, and 'true' stored in a
@@ -22,6 +51,13 @@
         "5000000000, '12.25', NULL);"
         "INSERT INTO people VALUES(2, 'Bo', NULL, '2024-01-01T06:00:00', 0, NULL, 7, 3, 'x');"
         "INSERT INTO people VALUES(3, 'Cy', '1899-12-30', NULL, 'true', -1, 8, NULL, NULL);");
+  }
+  // A query's record set as it is, or with its batch face hidden so that a fill reads it member by
+  // member.
+  std::shared_ptr<Dispatch> OpenRecords(std::string_view sql, bool hideBatches) {
+    std::shared_ptr<Dispatch> rs = db.Query(sql);
+    if (hideBatches) rs = std::make_shared<LateBoundOnly>(rs);
+    return rs;
   }
   // dir is declared before db, so the directory exists when the file opens, and db is closed
   // before remove_all deletes the directory.
@@ -54,6 +90,26 @@
   EXPECT_EQ(rs->Value(4), Variant(true));
 }
 
+TEST_F(SqliteRecordset, BatchesHoldTheValuesReadOneByOne) {
+  const char* query = "SELECT * FROM people ORDER BY id";
+  auto single = db.Query(query);
+  auto batched = db.Query(query);
+  ASSERT_EQ(single->RecordCount(), 3);
+  const int32_t fields = batched->FieldCount();
+  ASSERT_EQ(fields, 9);
+  // Two records and then one, so the second batch starts where the first stopped.
+  std::vector<Variant> batch(3 * fields);
+  std::span<Variant> out(batch);
+  batched->ReadBatch(2, out.first(2 * fields));
+  batched->ReadBatch(1, out.last(fields));
+  EXPECT_TRUE(batched->IsEOF());
+  auto value = batch.begin();
+  for (; !single->IsEOF(); single->MoveNext()) {
+    for (int32_t c = 0; c < fields; ++c) EXPECT_EQ(*value++, single->Value(c)) << "field " << c;
+  }
+  EXPECT_TRUE(value == batch.end());
+}
+
 TEST_F(SqliteRecordset, MovesThroughTheRecordsAndReportsTheEnds) {
   // ?1 is bound to 2, which leaves ids 2 and 3.
   auto rs = db.Query("SELECT id FROM people WHERE id >= ?1 ORDER BY id", {Variant(2)});
@@ -67,6 +123,18 @@
   EXPECT_EQ(ErrorCode([&] { rs->MoveNext(); }), 3021);
   rs->MoveFirst();
   EXPECT_EQ(rs->Value(0), Variant(2));
+  // A batch starts at the current record and moves past the ones it reads.
+  std::vector<Variant> one(1);
+  rs->ReadBatch(1, one);
+  EXPECT_EQ(one[0], Variant(2));
+  EXPECT_EQ(rs->Value(0), Variant(3));
+  rs->ReadBatch(1, one);
+  EXPECT_EQ(one[0], Variant(3));
+  EXPECT_TRUE(rs->IsEOF());
+  // Two records are too few for a batch of three, which fails as Value does past the end.
+  rs->MoveFirst();
+  std::vector<Variant> three(3);
+  EXPECT_EQ(ErrorCode([&] { rs->ReadBatch(3, three); }), 3021);
   auto empty = db.Query("SELECT id FROM people WHERE id > 99");
   EXPECT_TRUE(empty->IsEOF());
   EXPECT_EQ(empty->RecordCount(), 0);
@@ -104,40 +172,34 @@
 
 TEST_F(SqliteRecordset, FillsAGridWithKeysAndBaseNames) {
   Quilta grid;
-  grid.FillFromRS(db.Query("SELECT id, name AS who, born FROM people ORDER BY id"),
-                  quFillRSColsIfEmptyAndRows, "id");
+  const char* query = "SELECT id, name AS who, born FROM people ORDER BY id";
+  grid.FillFromRS(db.Query(query), quFillRSColsIfEmptyAndRows, "id");
   ASSERT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.CellValue("2", "who"), Variant("Bo"));
   // A row key and column name address the same cell as row 1, column 3.
   EXPECT_EQ(grid.CellText("1", "born"), grid.CellText(1, 3));
   EXPECT_EQ(grid.ColDataField("who"), "name");
   EXPECT_EQ(grid.ColDataTable("who"), "people");
-  // A join repeating a key: the grid is left as it was.
+  // Read member by member, the same records give the same grid, base names included.
   Quilta before;
-  EXPECT_EQ(ErrorCode([&] {
-              // Both rows carry key 1, so the fill fails with quErrDuplicateKey.
-              grid.FillFromRS(db.Query("SELECT 1 AS id UNION ALL SELECT 1"),
-                              quFillRSColsIfEmptyAndRows, "id");
-            }),
-            quErrDuplicateKey);
+  before.FillFromRS(OpenRecords(query, true), quFillRSColsIfEmptyAndRows, "id");
+  ExpectSameGrid(grid, before);
+  EXPECT_EQ(before.ColDataField("who"), "name");
+  EXPECT_EQ(before.ColDataTable("who"), "people");
+  // A join repeating a key: the grid is left as it was, either way read.
+  for (bool hideBatches : {false, true}) {
+    SCOPED_TRACE(hideBatches ? "late-bound" : "batched");
+    EXPECT_EQ(ErrorCode([&] {
+                // Both rows carry key 1, so the fill fails with quErrDuplicateKey.
+                grid.FillFromRS(OpenRecords("SELECT 1 AS id UNION ALL SELECT 1", hideBatches),
+                                quFillRSColsIfEmptyAndRows, "id");
+              }),
+              quErrDuplicateKey);
+    ExpectSameGrid(grid, before);
+  }
   EXPECT_EQ(grid.RowCount(), 3);
   EXPECT_EQ(grid.CellValue(3, "who"), Variant("Cy"));
 }
-
-// Forwards the late-bound members only, hiding the record set's batch face.
-class LateBoundOnly : public Dispatch {
- public:
-  // Because the wrapper is a plain Dispatch that forwards only TypeName and Invoke, FillFromRS has
-  // to read it member by member.
-  explicit LateBoundOnly(std::shared_ptr<Dispatch> inner) : inner_(std::move(inner)) {}
-  std::string TypeName() const override { return inner_->TypeName(); }
-  Variant Invoke(std::string_view member, InvokeKind kind, std::span<const Variant> args) override {
-    return inner_->Invoke(member, kind, args);
-  }
-
- private:
-  std::shared_ptr<Dispatch> inner_;
-};
 
 // Large fills read the record set a batch at a time; what lands in the grid, and where the record
 // set stands afterwards, must be what the late-bound reading gives.
@@ -157,10 +219,8 @@
   lateBound.FillFromRS(std::make_shared<LateBoundOnly>(wrapped), quFillRSColsIfEmptyAndRows, "k");
   ASSERT_EQ(batched.RowCount(), 600);
   ASSERT_EQ(lateBound.RowCount(), 600);
-  for (int32_t r = 1; r <= 600; ++r) {
-    EXPECT_EQ(batched.RowKey(r), lateBound.RowKey(r));
-    for (int32_t c = 1; c <= 4; ++c) ASSERT_EQ(batched.CellValue(r, c), lateBound.CellValue(r, c));
-  }
+  ASSERT_EQ(batched.ColCount(), 4);
+  ExpectSameGrid(batched, lateBound);
   EXPECT_EQ(batched.RowKey(600), "k600");
   // Both fills leave their record set at EOF.
   EXPECT_EQ(direct->Get("EOF"), Variant(true));
@@ -178,9 +238,11 @@
     Quilta grid;
     // The grid starts with 3 rows and 2 columns, which the failed fill must leave unchanged.
     grid.FillFromRS(db.Query("SELECT id, name FROM people"));
-    std::shared_ptr<Dispatch> rs = db.Query(failsAt300);
-    if (hideBatches) rs = std::make_shared<LateBoundOnly>(rs);
+    Quilta before;
+    before.FillFromRS(db.Query("SELECT id, name FROM people"));
+    std::shared_ptr<Dispatch> rs = OpenRecords(failsAt300, hideBatches);
     EXPECT_NE(ErrorCode([&] { grid.FillFromRS(rs, quFillRSColsIfEmptyAndRows); }), 0);
+    ExpectSameGrid(grid, before);
     EXPECT_EQ(grid.RowCount(), 3);
     EXPECT_EQ(grid.ColCount(), 2);
     EXPECT_EQ(grid.CellValue(2, 2), Variant("Bo"));
@@ -199,6 +261,10 @@
   EXPECT_EQ(grid.CellValue(2, 1), Variant(2.5));
   EXPECT_EQ(grid.CellValue(3, 1), Variant("x"));
   EXPECT_TRUE(grid.CellValue(4, 1).IsNull());
+  // With no declared type to go by, reading member by member must find the same types.
+  Quilta lateBound;
+  lateBound.FillFromRS(std::make_shared<LateBoundOnly>(memory.Query("SELECT v FROM t")));
+  ExpectSameGrid(grid, lateBound);
 }
 
 }  // namespace
